The performance dialog edits a shared set that also holds names, car numbers and other settings. `SamePerf` compares only the three value tables and the `Saved` flag, so a change to a name or a car number goes unnoticed in the tests that rely on it. We want the dialog's tests to notice when OK, Cancel or a refused OK alters anything outside the performance data. That includes seats with damaged car numbers, and edits on each of the three pages with the other settings filled in. A silent change there would damage settings the player never touched.

The dialog receives the whole `EditSet` by reference, although it is only a view on the performance values. The set also carries car numbers, driver and team names, race laps, the pit order, the saved-state image and some bookkeeping. Any code that runs on OK can therefore reach fields that have nothing to do with performance, and the tests are the place where such a write should be caught.

At present they compare with `SamePerf`, which looks at `TeamPerf`, `CarPerfA`, `CarPerfB` and `Saved` and at nothing else. The comment above it says that a change to names and car numbers would go unnoticed. The Cancel path of the "Original" test and the refused OK test both end in this comparison, so they show that the performance data is unchanged, but they say nothing about the rest of the set.

A concrete case shows the gap. Suppose a Cancel left the three tables and `Saved` alone but overwrote `DriverName[1]`. `SamePerf(set, before)` would still return true, because neither operand's name is read, and the check would pass. With a second comparison that covers the remaining fields, the same pair of sets gives false and the test fails.

Simply widening `SamePerf` to the whole set is not enough. It would suit Cancel and a refused OK, where nothing at all may change, but it could not be used after an accepted OK, which rightly changes the values and clears `Saved`. That is the more interesting path, because it is the one that really writes. I want a comparison that ignores exactly what the dialog may write, so that it holds whichever way the dialog ends. `SamePerf` keeps its meaning, and the two together cover the full set.

There are two ways to write that complement. One is to list the other fields and compare them one by one. Such a list goes out of date as soon as `EditSet` gains a member, and nobody would be warned. The other way uses the defaulted `operator==` of `EditSet`, which compares every field. `RestKept` takes a copy of the earlier set, gives it the current performance tables and the current `Saved`, and then compares the two sets whole. A field added to the set later is covered without touching the helper.

The price is a plain yes or no: a failing `QVERIFY(RestKept(set, before))` does not say which field differs. I accept that. The failing test and row already name the action, and a per-field report would need the very list I want to avoid. The copy itself is harmless, since it is local to the helper and neither argument is modified.

Several existing tests already hold a `before` copy at the right moment, so they gain the check cheaply. In the "Original" test it goes right after the result check, ahead of the branch for Cancel, so it covers both closing buttons. In the refused OK test it stands next to `SamePerf`, so both halves of the set are checked there. The test for hidden entries gets it as well, because it ends with an accepted OK.

The test with damaged seats deserves the check for a reason of its own. A dialog that meets a car number it cannot use might be tempted to put a valid one in its place. If `SlotCarNumber[3]` went from 41 to 3 on OK, the checks on the performance entries could still be satisfied, while `RestKept` would see 3 against 41 and return false. The rule I want pinned down is that an unusable number stays as it is.

Those checks depend on what the set holds, and a field full of zeros would hide a write of zeros. `MakeSampleSet` is meant for this: it gives the laps, pit order, aids, colours and other tables values of their own. I add a data-driven test that starts from it. The sample also has its own performance values, and I do not want to rely on all of them being acceptable to OK. So the test puts back the three performance tables and the car numbers from the factory set that the member holds when the test starts.

The rows follow the pages. Each of the three OK rows edits all three columns of one page, and the 2nd driver row uses cells 99, 113 and 127, the last row of each column. A fourth row edits one cell on each page and presses Cancel. For the engine row, cell 1 gets "800", which is stored as 800 + 32817 = 33617. `Saved` goes from true to false, so `SamePerf` is false, as it should be, while `RestKept` stays true.

A check that other fields are untouched proves little if the dialog stored nothing. After OK the new test therefore requires `Saved` to be cleared, opens a second dialog on the same set and expects each edited cell to show the typed text. All the typed numbers are plain decimals within range, so the text read back should equal the text typed. After Cancel it requires `SamePerf` instead and stops there, because no typed value should have reached the set. An empty message list rules out an OK that ends in an error.

Nothing in the dialog has to change, and I expect these checks to hold for it as it stands: `PerformSection::Store` is described as clearing `Saved` when a value differs and storing the values, and nothing more. The comment above `SamePerf` does need a new ending, since it should point to the companion comparison and no longer leave the gap as a warning. No existing check is removed or weakened.

@@ -108,11 +108,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Compares what the dialog may write: the three value tables and the Saved flag. Names and car
-// numbers are left out, so a change to them would go unnoticed here.
+// Compares what the dialog may write: the three value tables and the Saved flag. Names, car
+// numbers and all other fields are left to RestKept.
 bool SamePerf(const vyr::EditSet& a, const vyr::EditSet& b)
 {
     return a.TeamPerf == b.TeamPerf && a.CarPerfA == b.CarPerfA && a.CarPerfB == b.CarPerfB && a.Saved == b.Saved;
+}
+
+// Compares everything that SamePerf leaves out, which the dialog must never write. The fields are
+// not listed one by one: the copy takes over what may differ and the sets are then compared whole,
+// so a field added to EditSet later is covered too.
+bool RestKept(const vyr::EditSet& now, const vyr::EditSet& before)
+{
+    vyr::EditSet expected = before;
+    expected.TeamPerf = now.TeamPerf;
+    expected.CarPerfA = now.CarPerfA;
+    expected.CarPerfB = now.CarPerfB;
+    expected.Saved = now.Saved;
+    return now == expected;
 }
 
 // Entries that the dialog never shows: teams 15..20, even CarPerfB entries,
@@ -199,6 +212,8 @@
     void DamagedSeatHasNoValues_data();
     void DamagedSeatHasNoValues();
     void HiddenEntriesSurviveEverything();
+    void OtherFieldsStayWhicheverPageIsEdited_data();
+    void OtherFieldsStayWhicheverPageIsEdited();
     void LongestNamesAndHeadersShowWhole();
     void StepBoxHasAVisibleCaption();
     void PagesGetTheirCellsWhenFirstShownAndKeepThem();
@@ -580,6 +595,7 @@
 
     Click(dlg, pressOk ? "OKBtn" : "CancelBtn");
     QCOMPARE(dlg.result(), int(pressOk ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(RestKept(set, before));  // whichever button closed the dialog
     if (!pressOk) {
         // Saved is part of this comparison, so Cancel must leave the flag true as well as the
         // values.
@@ -761,6 +777,8 @@
     // A dialog that has not been closed still has the result it started with, which equals
     // Rejected. The visibility check above is what shows that it stayed open.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Together the two comparisons cover the whole set.
+    QVERIFY(RestKept(set, before));
     QVERIFY(SamePerf(set, before));
 }
 
@@ -854,6 +872,8 @@
         QCOMPARE(set.CarPerfB[entry], before.CarPerfB[entry]);
     }
     QCOMPARE(set.CarPerfA[2], 31731);  // the other seats got their originals
+    // The unusable car numbers stay as they were: this dialog does not mend them.
+    QVERIFY(RestKept(set, before));
 }
 
 void PerformDlgTest::HiddenEntriesSurviveEverything()
@@ -880,6 +900,53 @@
     QCOMPARE(set.TeamPerf[1][1], vyr::StoredPower(880));
     QCOMPARE(set.CarPerfB[1], 1442);
     QVERIFY(HiddenEntriesKept(set, before));
+    QVERIFY(RestKept(set, before));
+}
+
+// Each OK row edits the three columns of one page, the Cancel row one cell on every page. The
+// texts are plain decimals, so a dialog opened afterwards shows them as they were typed.
+void PerformDlgTest::OtherFieldsStayWhicheverPageIsEdited_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("engine page, OK") << Edits{{1, "800"}, {15, "801"}, {29, "2049"}} << true;
+    QTest::newRow("1st driver page, OK") << Edits{{43, "111"}, {57, "222"}, {71, "333"}} << true;
+    QTest::newRow("2nd driver page, OK") << Edits{{99, "444"}, {113, "555"}, {127, "666"}} << true;
+    QTest::newRow("every page, Cancel") << Edits{{14, "802"}, {56, "777"}, {127, "888"}} << false;
+}
+
+void PerformDlgTest::OtherFieldsStayWhicheverPageIsEdited()
+{
+    QFETCH(Edits, edits);
+    QFETCH(bool, pressOk);
+    // The full sample gives the other tables values of their own, so a field that is cleared shows
+    // up as well. The performance values and the car numbers stay those of the factory set.
+    const vyr::EditSet factory = set;
+    MakeSampleSet(set);
+    set.TeamPerf = factory.TeamPerf;
+    set.CarPerfA = factory.CarPerfA;
+    set.CarPerfB = factory.CarPerfB;
+    set.SlotCarNumber = factory.SlotCarNumber;
+    set.Saved = true;
+    const vyr::EditSet before = set;
+
+    TPerformDlg dlg(set, prompter);
+    dlg.show();
+    Type(dlg, edits);
+    Click(dlg, pressOk ? "OKBtn" : "CancelBtn");
+    QCOMPARE(prompter.Messages(), QStringList());
+    QVERIFY(RestKept(set, before));
+    if (!pressOk) {
+        QVERIFY(SamePerf(set, before));
+        return;
+    }
+
+    // The edits did reach the set; otherwise the check above would say little.
+    QVERIFY(!set.Saved);
+    TPerformDlg again(set, prompter);
+    again.show();
+    for (const auto& [cell, text] : edits)
+        QCOMPARE(CellText(again, cell), QLatin1String(text));
 }
 
 // Names of the greatest length in the widest letters, and the column headers,
